Every new clsProfile object starts with a client id and an account id of 0. A host that works for one client and account must therefore set both ids on each object it creates, and any object it misses silently carries 0.

Let a host supply these two starting ids once, through the host settings `profile-client-id` and `profile-account-id`. New objects should start with the given decimal numbers. A setting that is missing, is not wholly a decimal number, or does not fit a LONG should leave that id at 0. Explicit property writes must still win.

`ProfileObject` declares no constructor, and its `logic_` member is a default-constructed `clsProfile`. The `clsProfile` header initialises `client_id_` and `account_id_` to 0, so that is what every object holds until someone writes the properties. The comment on `logic_` also says that this logic gets no `Env`, so nothing from the surroundings reaches it at creation. A host that always works for the same client and account has to repeat `put_SetClientID` and `put_SetAccountID` after each creation. If it forgets, it gets a plausible-looking 0 and no error.

The run time already has a channel for this kind of value. `KtGetHostSetting`, declared in `keltrane/ktrt.h`, reads process-wide text settings that a host hands to the libraries it loads. Using it avoids a new interface member, which would disturb the slot order that C callers depend on. It also avoids changing `clsProfile`, which is best left as plain logic that knows nothing about the host. The COM object is the piece that sits between the two, so a constructor on `ProfileObject` is the natural place to read the settings and pass them to the existing `SetClientID` and `SetAccountID`.

I limit this to the client id and the account id. The request id and the command id probably change with each piece of work, so a process-wide starting value for them would more likely hide a missing write than save one. The record count is a running sum that callers add to, and seeding it would change what the first addition yields. Two settings cover the values that a host can reasonably treat as fixed.

The text has to be parsed strictly. I use `std::from_chars` on an `int32_t` and accept the result only when there is no error and the parse stops at the end of the text. With `profile-client-id` set to "42", a new object reports a client id of 0 today and will report 42. With "42x", `from_chars` reads 42 but stops before the "x", so the id stays 0 instead of taking half of a mistyped value. "4294967296" does not fit 32 bits, so it gives an out-of-range error and also leaves 0. A negative number such as "-5" is accepted, because the property setter places no limit on sign either.

The alternative for malformed text is to make creation fail. The constructor could throw, and `CreateObject` would turn that into a failing status. I prefer to keep 0, because a wrong optional setting should not stop a host from creating an object that it can still fill through the properties. Leading spaces and a leading plus sign count as malformed too, since `from_chars` accepts neither, and I state the decimal rule in the comment beside the setting names.

Ownership of the text needs care. The setting's string is allocated with `CoTaskMemAlloc`, and the caller must release it with `CoTaskMemFree`. The comparison of the stop position with the end therefore happens before the release, and only a `bool` and the parsed integer are used afterwards. When the setting is absent, `KtGetHostSetting` returns `S_FALSE` with a null pointer, so the helper returns 0 early and has nothing to free.

Timing is simple: the settings are read once, while the object is being constructed. Changing a setting later affects objects created after that point and leaves existing ones alone. A `put_SetClientID` call always comes after construction, so it replaces the starting value as it does now. Hosts that set neither name see the same zeros as before. The comment on `logic_` needs a small addition, because default construction alone no longer describes the object's starting state.

A test should set both names through `KtSetHostSetting`, create an object and read the two ids back. It should then write one property and check that the written value wins. Further cases should pin "42x", an empty text and "4294967296" to 0, and check that removing the settings brings new objects back to 0. Because the settings are process-wide, the test must remove them at the end, or other profile tests could see the values.

@@ -1,17 +1,49 @@
 // _clsProfile over the clsProfile logic.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
+
 #include "com/classes/objects.h"
 #include "com/marshal.h"
 #include "com/object.h"
 #include "keltrane/keltrane.h"
+#include "keltrane/ktrt.h"
 #include "profile/clsProfile.h"
 
 namespace kt::com {
 namespace {
 
+// Host settings with the client and account ids that a new object starts with. Each holds a plain
+// decimal number, with a minus sign in front when negative and no spaces.
+constexpr const char* kClientIdSetting = "profile-client-id";
+constexpr const char* kAccountIdSetting = "profile-account-id";
+
+// The id in the host setting called name; 0 when the setting is not set, is not wholly a decimal
+// number, or does not fit 32 bits.
+int32_t IdFromSetting(const char* name) {
+  char* text = nullptr;
+  if (KtGetHostSetting(name, &text) != S_OK || text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(text, end, id);
+  // Decided before the text is freed, since stop and end point into it.
+  const bool whole = error == std::errc() && stop == end;
+  CoTaskMemFree(text);
+  return whole ? id : 0;
+}
+
 // Each method calls the clsProfile method of the same name inside Call; a get_ or put_ accessor
 // goes to the logic method named after that prefix, so get_GetClientID calls GetClientID.
 class ProfileObject final : public DispatchObject<_clsProfile, ProfileObject> {
  public:
+  // The settings are read once, here: a later change reaches only objects created after it, and
+  // put_SetClientID and put_SetAccountID replace the starting values as usual.
+  ProfileObject() {
+    logic_.SetClientID(IdFromSetting(kClientIdSetting));
+    logic_.SetAccountID(IdFromSetting(kAccountIdSetting));
+  }
+
   static const ClassInfo& Info() { return ProfileClass(); }
 
   HRESULT AddClientEntry() override {
@@ -104,7 +136,8 @@
 
  private:
   // Unlike the other objects in these files, this logic is default-constructed and gets no Env
-  // from DefaultEnv.
+  // from DefaultEnv. The constructor above then gives it the starting client and account ids from
+  // the host settings.
   clsProfile logic_;
 };
 
